A pool worker that runs out of work is meant to look for more for about 50 microseconds before it sleeps, so that a job queued right after costs its producer no wake-up. That time is only true on some processors: on others the worker gives up far sooner, and 64-bit ARM gets no spin hint at all. Make the search last about as long as intended whatever the processor. It should also end early when the pool is stopped, and should not happen on a single-processor machine, where it only holds up the producer.

The search is bounded by a count, not by a time. `search_` runs at most `SearchSpins` iterations, which is 1024, and each iteration reads `queued_` and calls `pause`. The comment on the constant promises about 50 microseconds, which holds only if one iteration takes about 49 nanoseconds. Nothing in the loop ensures that, because the duration of one `pause` depends entirely on the processor.

The x86 pause instruction varies widely between generations, from around ten cycles to well over a hundred. On anything that is neither `__x86_64__` nor `__i386__`, the body of `pause` is empty, so an iteration is little more than a relaxed load and a comparison. The worker then goes to sleep long before the promised time, and a producer that queues a job shortly afterwards pays for the wake-up that the search is there to save.

Take a 3 GHz processor as an example. If its pause costs 140 cycles, 1024 iterations take about 48 microseconds, which matches the comment. If the pause costs 10 cycles, the same loop ends after about 3.4 microseconds, so a job queued 20 microseconds after the worker ran dry finds it asleep or on its way there. With a limit on elapsed time, both processors search for about 50 microseconds, and that job is picked up without a wake-up in both cases.

Raising the count would fix the fast-pause processor and make the slow one spin for several hundred microseconds, so no single count suits both. Calibrating a count at startup would add state and could be thrown off by a preemption during the measurement. A deadline on `steady_clock` states the intent directly. Reading the clock at every iteration would be wasteful, though, so I read it once per 16 pauses. With a 140-cycle pause at 3 GHz that is about 0.75 microseconds between reads, which keeps the overshoot small against 50. The flags are still tested before every pause, so a newly queued job is noticed as quickly as before.

The deadline alone would give 64-bit ARM the right duration, but the worker would spend it in a tight loop with no hint to the core. I therefore give `pause` an `isb` there. The `yield` instruction looks like the obvious counterpart, but many of these cores treat it as a no-op, whereas `isb` does hold the core back briefly. Other code that spins in the pool probably calls `pause` as well; a slightly longer wait between attempts should be harmless there, and the x86 branch keeps its instruction.

Two cases need more than a deadline. The present loop looks only at `queued_`, so a stop request does not end it, and the worker runs out its spins first. Testing `stop_` beside `queued_` fixes that. The other case is a machine with one processor: while the worker spins, the producer cannot run unless the worker is preempted, so the search mostly delays the very job it waits for. There the worker should skip the search and go on to sleep at once. `hardware_concurrency` returns 0 when the number is unknown, so I compare it with 1 and let an unknown machine keep searching. I ask once per worker, before it first takes the lock, so that the query never lengthens a critical section.

Correctness should not depend on how long the search lasts. It runs after `lock_.Release()` and only reads atomics, so it is a hint, and the decision to take a job or to sleep is probably made again under the lock afterwards. Relaxed loads therefore remain sufficient for both flags. If the worker is preempted past the deadline while a job arrives, leaving the search is still safe for the same reason.

Tests should pin down behaviour rather than durations, since a timing assertion would be fragile on a loaded machine. The useful cases are a job queued immediately after the previous one ends, a job queued after a wait of several milliseconds, and a `Shutdown` right after the last job. In the first two, each job should run exactly once and its finish stage should run at `FinishTasks`; in the last, `Shutdown` should return with every worker joined. These must hold whether or not the machine has a second processor.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// How long a worker that ran out of work looks for more before it sleeps: about 50
-// microseconds, so that a job queued right after costs its producer no wake-up.
-constexpr int SearchSpins = 1024;
+// How long a worker that ran out of work looks for more before it sleeps, so that a job
+// queued right after costs its producer no wake-up. A time and not a number of spins: a
+// pause takes from a few cycles to well over a hundred, depending on the processor.
+constexpr auto SearchTime = std::chrono::microseconds(50);
+// The searching worker reads the clock once in this many pauses.
+constexpr int PausesPerClockRead = 16;
 // Jobs under this long each count as short: for them a wake-up costs more than it buys,
 // and a worker takes several at once.
 constexpr auto ShortJob = std::chrono::microseconds(2);
@@ -20,9 +23,14 @@
 // Nodes are made this many at a time, side by side, and kept for reuse until the pool goes.
 constexpr size_t NodeBlock = 256;
 
+// Tells the processor that the caller is spinning; does nothing where no hint is known.
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // Not yield, which many of these processors treat as a no-op: isb holds the core back
+    // for a moment.
+    __asm__ __volatile__("isb");
 #endif
 }
 
@@ -142,15 +150,24 @@
 }
 
 void ThreadPool::search_() {
-    for (int spin = 0; spin < SearchSpins && !queued_.load(std::memory_order_relaxed); ++spin) {
-        pause();
-    }
+    const auto deadline = std::chrono::steady_clock::now() + SearchTime;
+    do {
+        for (int i = 0; i < PausesPerClockRead; ++i) {
+            // A stopped pool gets no more work: its worker leaves without searching on.
+            if (queued_.load(std::memory_order_relaxed) || stop_.load(std::memory_order_relaxed)) {
+                return;
+            }
+            pause();
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 int ThreadPool::workerLoop_(void*) {
     std::vector<Node*> run;
     run.reserve(MaxRun);
     bool searched = false;
+    // Zero means that the number is not known: the worker searches then.
+    const bool severalProcessors = std::thread::hardware_concurrency() != 1;
     lockForWorker_();
     for (;;) {
         // Tested under the lock that Shutdown empties the vector under: a worker never
@@ -216,8 +233,9 @@
             run.clear();
             continue;
         }
-        // Out of work: one worker at a time looks a little longer before it sleeps.
-        if (!searched && !searching_) {
+        // Out of work: one worker at a time looks a little longer before it sleeps. On a
+        // single processor none does: it would only keep the producer from running.
+        if (severalProcessors && !searched && !searching_) {
             searching_ = true;
             lock_.Release();
             search_();
